The fill tests say little about a record that already holds texts. The one double fill, "RU" followed by "DE", checks a single caption and a single country name, and no test moves a record from one known language to the other. A fill that appended to old texts, or set only empty ones, would therefore pass. The tests should cover refilling in both languages, and codes that name no language, across every text and country name. They should also check directly which codes name a language and which name arrays the record lists.

FillsTheStoredLanguageOrNothing is the broadest check of the fill. It declares a new LanguageScr inside its loop, fills it once for each of six codes, and compares every row of GameTexts() and every array of LanguageScrNameArrays() with the tables. Because the record is new on each pass, each text is empty and each name array holds five empty strings when the fill starts.

That starting point hides two kinds of mistake. A fill that wrote each text with += would give the right result on an empty string, and so would a fill that assigned only where the field was still empty. Both would be wrong as soon as the record already held a language, and the present loop never brings a record into that state before filling it.

UnknownLanguageKeepsTheTextsAlreadyThere does fill one record twice, first with "RU" and then with "DE". It then looks at Language, at PreMANBut_Cancel and at Countries_Names_V[4]. If the unknown code wiped some other caption, or emptied Countries_Names_R, the test would still pass. It also starts only from Russian and tries only one unknown code.

The contract of FillLanguageScr is clear enough to test more firmly. "EN" and "RU" set every label, string and name array, whatever the campaign, and any other code fills nothing except Language. ManualStart takes the code from the stored setting, so any string the store holds may reach the fill. Both halves of the contract deserve a check over the whole record.

The comparison I need for a second fill is the one that FillsTheStoredLanguageOrNothing already performs inline. Copying those two loops into more tests would invite them to drift apart, so I move them into a helper, ExpectTexts, which takes the record and an optional language. With nullopt it expects empty texts and five empty names, exactly as the inline loops do. The field names stay in the failure messages, and the callers' SCOPED_TRACE says which case was running.

The list of codes is needed in more than one place too, so it becomes the constant kLanguageCodes. It keeps the six present codes and gains "ru", "DE" and " EN". The present list has a lower-case code only for English and a stray blank only after a code, and the new entries cover the matching cases. That makes two known codes and seven unknown ones. The table is constexpr and no test can change it, so the tests still do not depend on each other's order.

With the list shared, TextLanguageFromCode can be checked directly. The fill tests reach the choice of language only through its effect on a record, so a wrong answer for "en" would show up as a long run of mismatching captions. A direct comparison gives one failure that quotes the code. I put quotation marks around it in the message because "RU " and the empty code are unreadable otherwise.

For unknown codes I keep the three present expectations as they are and follow them with a loop over both known codes and all seven unknown ones, which makes 14 pairs. After "EN" and then "ru", for example, Language must be "ru" while ExpectTexts still finds English in every row and name array. The comment above the test says that the texts stay Russian, which would no longer hold for half of the pairs, so it has to speak of whatever the first fill left.

Moving between known languages gets its own test, which takes one record through six fills: "EN", "RU", "RU", "EN", "DE", "RU". The repeated "RU" catches appending even when the language does not change. The "DE" step expects English to remain, and the final "RU" shows that an unknown code does not block the next known one. A single record is the point here, since each step must start from what the previous one left.

Take DR_Attutude at the second step. The record holds "\nAttitude " from the first fill and must now hold "\nОтношения: ". An appending fill would leave "\nAttitude \nОтношения: ", and a fill that skipped non-empty fields would leave "\nAttitude ". Under the present lines both faulty fills give "\nОтношения: " on the fresh record for "RU" and go unnoticed; under the new ones both fail.

ExpectTexts compares the record with the same tables the fill probably reads, so by itself it cannot show that the two languages differ anywhere. That is why each step also carries two literals, the attitude caption and Countries_Names_R[1]. The latter is "Kingdom of Castile" in English and "Королевство Леон" in Russian, so a step that changed nothing cannot look like a successful switch.

The same test sets Scenario_ID to "F1180" before the first fill and expects it unchanged after each step. The present check only sees that a fresh record's Scenario_ID is still empty, which a fill that cleared the field would also satisfy. The record carries this field, but no code reads or writes it, so a value put there by hand has to survive.

One more weakness sits under all of these checks. The name arrays are compared by walking LanguageScrNameArrays(), so if an array dropped out of that list, the loop would simply skip it. I therefore pin the list itself: three entries, in declared order, each with its field name, campaign code and member pointer. The size check has to be an ASSERT, because the loop after it uses one index for both lists. The member pointers are compared with == inside EXPECT_TRUE, since a printed member pointer would tell the reader nothing.

I considered driving the refills through ManualStart with a store and laid-out labels, but that would bring scene objects into a test about tables and records, and a failure there could come from any of them. Calling FillLanguageScr directly keeps the cause narrow. No production code has to change: each expectation follows from the documented contract or from texts the tests already quote. The opening comment also needs to mention records that are filled again and the constant the tests now share.

@@ -2,8 +2,9 @@
  * Checks the English and Russian text tables, and how FillLanguageScr copies them into a
  * LanguageScr. The catalogue tests walk the rows, comparing the two languages' layout and looking
  * each row up again by its field name. The fill tests then read the record back through the same
- * rows' member pointers, so table and record are held to each other. Each test builds its own
- * records and shares no state with the others.
+ * rows' member pointers, so table and record are held to each other, both in a fresh record and in
+ * one that is filled again. Each test builds its own records and shares only the constant list of
+ * language codes with the others.
  */
 #include "frontend/text_catalogue.h"
 
@@ -45,6 +46,35 @@
 std::string_view TrailingBlanks(std::string_view line) {
   const size_t last = line.find_last_not_of(' ');
   return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+struct LanguageCode {
+  std::string_view code;
+  std::optional<TextLanguage> language;
+};
+
+// nullopt marks a code that names no language and so fills nothing. Codes match exactly, so lower
+// case "en" and "RU " with a blank after it are both unknown.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"EN", TextLanguage::kEnglish}, {"RU", TextLanguage::kRussian}, {"", std::nullopt},
+    {"en", std::nullopt},           {"ru", std::nullopt},           {"DE", std::nullopt},
+    {"NULL", std::nullopt},         {"RU ", std::nullopt},          {" EN", std::nullopt},
+};
+
+// Holds every text and name array of the record to one language's tables; nullopt asks for a record
+// that was never filled. Language and Scenario_ID are left to the caller.
+void ExpectTexts(const LanguageScr& scr, std::optional<TextLanguage> language) {
+  for (const GameText& row : GameTexts()) {
+    EXPECT_EQ(scr.*row.member, language ? row.Text(*language) : "") << row.field;
+  }
+  for (const LanguageScrNames& names : LanguageScrNameArrays()) {
+    // In a record left unfilled, each name array holds five empty strings, so its indexes stay
+    // valid.
+    EXPECT_EQ(scr.*names.member,
+              language ? CountryNames(names.scenario_id, *language, NameCatalogue::kGame)
+                       : std::vector<std::string>(5))
+        << names.field;
+  }
 }
 
 TEST(TextCatalogue, RowsAreEveryTextFieldOfLanguageScrInDeclaredOrder) {
@@ -129,6 +159,13 @@
   EXPECT_EQ(FindMenuText("Build_1"), nullptr);
 }
 
+TEST(TextCatalogue, OnlyTheExactCodesNameALanguage) {
+  for (const LanguageCode& c : kLanguageCodes) {
+    // Quoted in the message, as a blank at either end would not show otherwise.
+    EXPECT_EQ(TextLanguageFromCode(c.code), c.language) << '"' << c.code << '"';
+  }
+}
+
 TEST(TextCatalogue, GameAndMenuNamesDifferOnlyInTheRussianFrenchCrown) {
   for (std::string_view scenario : {"V", "F1180", "R"}) {
     for (TextLanguage language : {TextLanguage::kEnglish, TextLanguage::kRussian}) {
@@ -154,39 +191,38 @@
   EXPECT_TRUE(CountryNames("F1181", TextLanguage::kEnglish, NameCatalogue::kGame).empty());
 }
 
+// ExpectTexts walks this list, so a name array missing from it would go unchecked there.
+TEST(FillLanguageScr, NameArraysAreTheThreeCampaignsInDeclaredOrder) {
+  const LanguageScrNames expected[] = {
+      {"Countries_Names_V", "V", &LanguageScr::Countries_Names_V},
+      {"Countries_Names_F1180", "F1180", &LanguageScr::Countries_Names_F1180},
+      {"Countries_Names_R", "R", &LanguageScr::Countries_Names_R},
+  };
+  const std::span<const LanguageScrNames> arrays = LanguageScrNameArrays();
+  // Must stop the test on a mismatch, since the loop below uses one index for both lists.
+  ASSERT_EQ(arrays.size(), std::size(expected));
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(arrays[i].field, expected[i].field);
+    EXPECT_EQ(arrays[i].scenario_id, expected[i].scenario_id) << expected[i].field;
+    // Not EXPECT_EQ, as a printed member pointer would say nothing.
+    EXPECT_TRUE(arrays[i].member == expected[i].member) << expected[i].field;
+  }
+}
+
 TEST(FillLanguageScr, FillsTheStoredLanguageOrNothing) {
-  // nullopt marks a code that fills nothing. Codes match exactly, so lower case "en" and "RU "
-  // with a blank after it are both unknown.
-  const struct {
-    std::string_view code;
-    std::optional<TextLanguage> language;
-  } cases[] = {
-      {"EN", TextLanguage::kEnglish}, {"RU", TextLanguage::kRussian}, {"", std::nullopt},
-      {"en", std::nullopt},           {"NULL", std::nullopt},         {"RU ", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const LanguageCode& c : kLanguageCodes) {
     SCOPED_TRACE(c.code);
     LanguageScr scr;
     FillLanguageScr(scr, c.code);
     // The code is stored even when no language answers to it.
     EXPECT_EQ(scr.Language, c.code);
     EXPECT_EQ(scr.Scenario_ID, "");
-    for (const GameText& row : GameTexts()) {
-      EXPECT_EQ(scr.*row.member, c.language ? row.Text(*c.language) : "") << row.field;
-    }
-    for (const LanguageScrNames& names : LanguageScrNameArrays()) {
-      // In a record left unfilled, each name array holds five empty strings, so its indexes stay
-      // valid.
-      EXPECT_EQ(scr.*names.member,
-                c.language ? CountryNames(names.scenario_id, *c.language, NameCatalogue::kGame)
-                           : std::vector<std::string>(5))
-          << names.field;
-    }
-  }
-}
-
-// The second fill replaces the language code alone; texts and country names stay Russian from the
-// first.
+    ExpectTexts(scr, c.language);
+  }
+}
+
+// The second fill replaces the language code alone; texts and country names stay in the language of
+// the first.
 TEST(FillLanguageScr, UnknownLanguageKeepsTheTextsAlreadyThere) {
   LanguageScr scr;
   FillLanguageScr(scr, "RU");
@@ -194,6 +230,20 @@
   EXPECT_EQ(scr.Language, "DE");
   EXPECT_EQ(scr.PreMANBut_Cancel, FindGameText("PreMANBut_Cancel")->russian);
   EXPECT_EQ(scr.Countries_Names_V[4], "Ирландия");
+
+  // The whole record, for each unknown code after each known one.
+  for (const LanguageCode& first : kLanguageCodes) {
+    if (!first.language) continue;
+    for (const LanguageCode& second : kLanguageCodes) {
+      if (second.language) continue;
+      SCOPED_TRACE(std::string(first.code) + " then \"" + std::string(second.code) + "\"");
+      LanguageScr filled;
+      FillLanguageScr(filled, first.code);
+      FillLanguageScr(filled, second.code);
+      EXPECT_EQ(filled.Language, second.code);
+      ExpectTexts(filled, first.language);
+    }
+  }
 }
 
 TEST(FillLanguageScr, TextsTheRulesQuoteReadAsGiven) {
@@ -217,6 +267,39 @@
   EXPECT_EQ(ru.Countries_Names_F1180[0], "Королевство Франдия");
 }
 
+// One record goes through all the steps: a fill that appended to a text, or set only empty ones,
+// would look right in a fresh record and wrong here.
+TEST(FillLanguageScr, KnownLanguageReplacesTheTextsAlreadyThere) {
+  // The two literals differ between the languages, so a step that changed nothing would show.
+  const struct {
+    std::string_view code;
+    TextLanguage language;
+    std::string_view attitude;
+    std::string_view country;
+  } steps[] = {
+      {"EN", TextLanguage::kEnglish, "\nAttitude ", "Kingdom of Castile"},
+      {"RU", TextLanguage::kRussian, "\nОтношения: ", "Королевство Леон"},
+      {"RU", TextLanguage::kRussian, "\nОтношения: ", "Королевство Леон"},
+      {"EN", TextLanguage::kEnglish, "\nAttitude ", "Kingdom of Castile"},
+      // An unknown code keeps the English texts and does not hinder the next known one.
+      {"DE", TextLanguage::kEnglish, "\nAttitude ", "Kingdom of Castile"},
+      {"RU", TextLanguage::kRussian, "\nОтношения: ", "Королевство Леон"},
+  };
+  LanguageScr scr;
+  scr.Scenario_ID = "F1180";
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    FillLanguageScr(scr, steps[i].code);
+    EXPECT_EQ(scr.Language, steps[i].code);
+    // No fill touches the scenario code, whatever it holds.
+    EXPECT_EQ(scr.Scenario_ID, "F1180");
+    EXPECT_EQ(scr.DR_Attutude, steps[i].attitude);
+    ExpectTexts(scr, steps[i].language);
+    ASSERT_EQ(scr.Countries_Names_R.size(), 5u);
+    EXPECT_EQ(scr.Countries_Names_R[1], steps[i].country);
+  }
+}
+
 TEST(FillLanguageScr, RussianAttitudeRiseWithReasonReadsOnFourLines) {
   LanguageScr ru;
   FillLanguageScr(ru, "RU");
